The motion instruction tests mostly judge a motion by its answer and by where the arm ends up. A joint motion that strays on its way, an arc that doubles back or a motion at the wrong speed could still pass. Please check the executed path as well: the shape of joint, relative and circular motions, the speed along the path for the TCP speed types, the end of the held circular motion, and the path of a paused motion. Also cover the controller's minimum motion time, the override and the stretching at a joint's speed limit.

The simulator records every interpolation step it executes, and the straight linear motion test already uses that record for the shape of its path. Most other tests here use it less or not at all. After `FRC_LinearRelative`, `FRC_JointMotion` and `FRC_JointRelative` the only question asked is whether the TCP stands within 0.1 mm of the target. After `FRC_JointRelativeJRep` the checks read J1 and J6 at the end. What happens between start and target goes unexamined.

That matters because the kind of motion is defined by what happens in between. The simulator documents that a joint motion is linear in joint space and that a linear motion follows a straight TCP path. Both can end at the same pose. If `FRC_JointMotion` to `t1` were run as a TCP line by mistake, the present assertions would be satisfied, since they compare only the final position with `t1`.

I therefore want two path checks that any test can apply to a record. `expect_tcp_line` takes the first and last samples through the arm model, holds every sample within 0.1 mm of the segment between them, and requires the distance from the start not to shrink. `expect_joint_line` picks the joint that travels furthest, turns its position into a share of its way, and requires the other joints to have covered the same share within 0.001 degree.

The share formulation is deliberate. Comparing joints with a function of time would tie the check to the acceleration profile, which the simulator plans itself for "Percent" speeds. Using the lead joint as the parameter tests the line and leaves the timing free. The check also requires the lead joint to move more than one degree, so the division cannot be by a difference near zero. Because the share may not fall, a motion that overshoots and returns is caught as well.

Each of these checks needs a record containing just one motion. The fixture clears the records after reaching the work pose, so the first relative motion is already alone. Before each later motion that is examined I clear the records again. For `FRC_JointRelativeJRep` this is essential, because the motions that precede it in that test would otherwise share its record and bend the line.

I leave the spline and the linear joint-target forms with their end checks. The simulator's documentation says nothing about the shape of a spline, so an assertion there would fix an accident of the implementation. The linear forms with joint targets are probably straight in TCP space too, but I would want to confirm that before holding them to it.

The circular test already keeps each sample on the circle and asks that some sample comes near the via point. An arc that ran partway, turned back and then carried on would still meet both. Seen from `centre`, the start is at -90 degrees, the via point at 0 and the end at 90, so the angle from `std::atan2` has to grow from sample to sample. A slack of 0.05 degree is about 0.035 mm on a 40 mm radius, which is room for numerical noise and no more. No wrap-around at 180 degrees occurs on this half.

Speed is the next gap. The linear test takes `top_speed` from `FRC_ReadTCPSpeed`, which is the controller's own report. `peak_tcp_speed` instead differentiates the commanded positions through the arm model. For the 87.7 mm motion it must give 100 mm/s within 2. For the circle I only set a ceiling, 150 mm/s plus one percent, together with a duration above 0.8 s. The half circle is about 125.7 mm long, so at a constant 150 mm/s it would take about 0.838 s, and that lower bound is safe.

The speed types deserve their own test, since in the existing one each type raises the target by 5 mm, a short stretch for judging a cruise speed. I use 60 mm strokes back and forth. For "InchMin" at 120 the expected speed is 120 · 25.4 / 60 = 50.8 mm/s; a controller that read it as 120 mm/s would now fail. For "mSec" at 1200 the same stroke runs at 50 mm/s. The unit of "Time" is not stated in the simulator's documentation, so I do not assert a speed for it.

Timed motions have documented rules that deserve direct tests. The requested time is raised to `minimum_motion_ms`, then multiplied by 100 / override. Asking for one degree of J1 in 8 ms with the default minimum of 24 ms should give one third of a degree at t = 0.008, where a literal reading would already be at the target. I read the minimum from `config()` so the test follows the configured value.

For the override, a 10 degree move asked in 80 ms at 50 percent should take 160 ms, so at t = 0.08 J1 stands at 5 degrees instead of 10. A planned motion is harder to predict in absolute terms, so I compare the same 100 mm stroke at 100 and at 50 percent: the moving time doubles and the peak speed halves. Running both in the same direction avoids any doubt about differing acceleration profiles. The tolerance of 0.1 on the ratio absorbs the 8 ms sampling at either end.

The last timing rule is the stretch when a joint would exceed its speed. I derive the requested time from the configured limit: half the shortest possible time for 60 degrees of J1. That should leave exactly one `SlowDown` record, naming the instruction and joint 0, with a requested velocity near twice the limit. The path then has to respect the limit within one percent and take roughly the shortest time. A fixed number of milliseconds would be simpler, but it would depend silently on the arm.

Three smaller places follow from the same aim. The planned 30 mm move is described as too short to reach 1000 mm/s, so I assert that its peak stays below that and that it is straight, and the joint motion at 100 percent must be linear and keep every joint's speed limit. The held circular motion is answered together with the next one, yet nothing asks where the arm ended; the offsets add up to 40 mm along Y from `start`. The paused motion ends at 40 degrees, and now its whole path has to be a line that never goes back.

All of this uses what the simulator and the arm model already provide, and no present check is weakened. The main risk is tolerances that are too tight, so the speed bounds stay at one or two percent, or 2 mm/s, and the sampling step is allowed for wherever a duration is compared. The cost is some extra run time, since each of the four speed strokes takes a little over a second.

@@ -1,7 +1,8 @@
 // Motion and program instructions: Cartesian paths as the controller runs
 // them (checked against the arm model's forward kinematics of the executed
-// joints and against the positions read during the motion), speed and term
-// types, pause and continue, waits and program calls.
+// joints and against the positions read during the motion), the lines joint
+// motions keep in joint space, speeds, times and the override, term types,
+// pause and continue, waits and program calls.
 #include <numbers>
 
 #include "sim/executed_path.hpp"
@@ -28,6 +29,66 @@
   p.y += dy;
   p.z += dz;
   return p;
+}
+
+// Checks that the TCP went straight from the first sample of the path to the last, and never back.
+// The path must hold one motion only, so clear the records before it.
+void expect_tcp_line(const std::vector<orvane::sim::PathSample>& path, const std::string& what) {
+  ASSERT_GT(path.size(), 5u) << what;
+  Point a = model_tcp_mm(path.front()), b = model_tcp_mm(path.back());
+  double before = 0;
+  for (const auto& s : path) {
+    Point p = model_tcp_mm(s);
+    EXPECT_LT(distance_to_segment(p, a, b), 0.1) << what << " at t = " << s.t;
+    double gone = distance(p, a);
+    EXPECT_GE(gone, before - 0.01) << what << ": the TCP went back at t = " << s.t;
+    before = gone;
+  }
+}
+
+// The same in joint space: at every sample all six joints have covered the same share of their
+// way, and that share never falls. The joint that travels furthest gives the share, so the check
+// does not depend on how the motion ramps.
+void expect_joint_line(const std::vector<orvane::sim::PathSample>& path, const std::string& what) {
+  ASSERT_GT(path.size(), 5u) << what;
+  const auto a = path.front().commanded_deg, b = path.back().commanded_deg;
+  int lead = 0;
+  for (int k = 1; k < 6; ++k)
+    if (std::abs(b[k] - a[k]) > std::abs(b[lead] - a[lead])) lead = k;
+  ASSERT_GT(std::abs(b[lead] - a[lead]), 1.0) << what << ": no joint moved far enough to tell";
+  double before = 0;
+  for (const auto& s : path) {
+    double share = (s.commanded_deg[lead] - a[lead]) / (b[lead] - a[lead]);
+    EXPECT_GE(share, before - 1e-6) << what << ": the arm went back at t = " << s.t;
+    before = share;
+    for (int k = 0; k < 6; ++k)
+      EXPECT_NEAR(s.commanded_deg[k], a[k] + share * (b[k] - a[k]), 1e-3) << what << ": J" << k + 1 << " at t = " << s.t;
+  }
+}
+
+// The highest TCP speed between two neighbouring samples (mm/s), from the commanded joints.
+double peak_tcp_speed(const std::vector<orvane::sim::PathSample>& path) {
+  double peak = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    double dt = path[i].t - path[i - 1].t;
+    if (dt <= 0) continue;
+    peak = std::max(peak, distance(model_tcp_mm(path[i].commanded_deg), model_tcp_mm(path[i - 1].commanded_deg)) / dt);
+  }
+  return peak;
+}
+
+// The highest speed of joint k (0-based, deg/s). The limits are given with J3 independent of J2,
+// so J2 is added to the controller's J3 first.
+double peak_joint_speed(const std::vector<orvane::sim::PathSample>& path, int k) {
+  auto angle = [k](const orvane::sim::PathSample& s) {
+    return k == 2 ? s.commanded_deg[2] + s.commanded_deg[1] : s.commanded_deg[k];
+  };
+  double peak = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    double dt = path[i].t - path[i - 1].t;
+    if (dt > 0) peak = std::max(peak, std::abs(angle(path[i]) - angle(path[i - 1])) / dt);
+  }
+  return peak;
 }
 
 // Adds nothing to WorkPoseTest; the tests use its client c, the pose start and that pose's config.
@@ -78,6 +139,8 @@
   // At a constant 100 mm/s, 87.7 mm takes 0.877 s; ramps can only make it longer, so 0.8 s is a
   // lower bound with slack.
   EXPECT_GT(path.back().t - path.front().t, 0.8) << "87.7 mm at 100 mm/s";
+  // FRC_ReadTCPSpeed is the controller's own report; this is the speed of the steps it executed.
+  EXPECT_NEAR(peak_tcp_speed(path), 100, 2) << "speed of the executed path, mm/s";
 }
 
 TEST_F(SimMotionInstructions, CircularMotionFollowsTheArcThroughItsViaPoint) {
@@ -99,6 +162,8 @@
   // the controller's frame, assuming the two frames differ only by a translation.
   Point offset{first[0] - start.x, first[1] - start.y, first[2] - start.z};  // model base -> world
   double closest_to_via = 1e9;
+  // Seen from the centre, the start lies at -90 degrees, the via point at 0 and the end at 90.
+  double angle = -90;
   for (const auto& s : path) {
     Point p = model_tcp_mm(s);
     for (int k = 0; k < 3; ++k) p[k] -= offset[k];
@@ -107,7 +172,14 @@
     EXPECT_NEAR(std::hypot(p[0] - centre[0], p[1] - centre[1]), 40.0, 0.1) << "at t = " << s.t;
     EXPECT_NEAR(p[2], centre[2], 0.1) << "at t = " << s.t;
     closest_to_via = std::min(closest_to_via, std::hypot(p[0] - via.x, p[1] - via.y, p[2] - via.z));
-  }
+    double next_angle = std::atan2(p[1] - centre[1], p[0] - centre[0]) / kRad;
+    EXPECT_GE(next_angle, angle - 0.05) << "the arc turned back at t = " << s.t;
+    angle = next_angle;
+  }
+  EXPECT_NEAR(angle, 90, 0.2) << "the arc ends opposite its start";
+  // Half the circumference is 125.7 mm, which takes 0.838 s at a constant 150 mm/s.
+  EXPECT_LT(peak_tcp_speed(path), 150 * 1.01);
+  EXPECT_GT(path.back().t - path.front().t, 0.8) << "125.7 mm at 150 mm/s";
   EXPECT_LT(closest_to_via, 1.0) << "the arc passes through the via point";
 }
 
@@ -116,13 +188,19 @@
   json rel = cartesian_motion("FRC_LinearRelative", {0, 30, 0, 0, 0, 0}, config);
   EXPECT_EQ(c->run(rel)["ErrorID"], 0);
   EXPECT_LT(distance_mm(c->tcp_now(), shifted(start, 0, 30, 0)), 0.1) << "offset from where it stood";
+  expect_tcp_line(c->sim().executed_path(), "FRC_LinearRelative");
+  c->sim().clear_records();
 
   // Joint-interpolated Cartesian motion with the joint speed types.
   Xyzwpr t1 = shifted(start, 30, -20, 40);
   EXPECT_EQ(c->run(cartesian_motion("FRC_JointMotion", t1, config, "Percent", 20))["ErrorID"], 0);
   EXPECT_LT(distance_mm(c->tcp_now(), t1), 0.1);
+  // The target is a Cartesian pose, but the way there is a line in joint space.
+  expect_joint_line(c->sim().executed_path(), "FRC_JointMotion");
+  c->sim().clear_records();
   EXPECT_EQ(c->run(cartesian_motion("FRC_JointRelative", {0, 0, -40, 0, 0, 0}, config, "Time", 5))["ErrorID"], 0);
   EXPECT_LT(distance_mm(c->tcp_now(), shifted(t1, 0, 0, -40)), 0.1);
+  expect_joint_line(c->sim().executed_path(), "FRC_JointRelative");
 
   Xyzwpr t2 = shifted(start, -20, 0, 10);
   EXPECT_EQ(c->run(cartesian_motion("FRC_SplineMotion", t2, config, "mmSec", 200))["ErrorID"], 0);
@@ -140,7 +218,9 @@
   // The relative form adds to the joints it stands at: J1 goes from 10 to 15 and J6 from 20 to 10.
   json jrel{{"Instruction", "FRC_JointRelativeJRep"}, {"JointAngle", joint_angle_json({5, 0, 0, 0, 0, -10, 0, 0, 0})},
             {"SpeedType", "Percent"}, {"Speed", 30}, {"TermType", "FINE"}, {"TermValue", 255}};
+  c->sim().clear_records();
   EXPECT_EQ(c->run(jrel)["ErrorID"], 0);
+  expect_joint_line(c->sim().executed_path(), "FRC_JointRelativeJRep");
   EXPECT_NEAR(c->joints_now()[0], 15, 0.01);
   EXPECT_NEAR(c->joints_now()[5], 10, 0.01);
   json lrel{{"Instruction", "FRC_LinearRelativeJRep"}, {"JointAngle", joint_angle_json({-15, 0, 0, 0, 0, 0, 0, 0, 0})},
@@ -267,6 +347,8 @@
   // At a constant 1000 mm/s, the 30 mm would take 30 ms; more than 0.1 s shows the move spends its
   // time ramping.
   EXPECT_GT(moving_time(c->sim().executed_path()), 0.1);
+  EXPECT_LT(peak_tcp_speed(c->sim().executed_path()), 1000) << "the move is too short for its speed";
+  expect_tcp_line(c->sim().executed_path(), "30 mm at 1000 mm/s");
 
   // Half the acceleration: a move too short to cruise takes sqrt(2) as long
   // (within the 8 ms steps of the path at either end).
@@ -293,6 +375,9 @@
              {"Speed", 100}, {"TermType", "FINE"}, {"TermValue", 0}};
   EXPECT_EQ(c->run(joint)["ErrorID"], 0);
   expect_within_limits("joint motion at 100 %", 1.0);
+  expect_joint_line(c->sim().executed_path(), "joint motion at 100 %");
+  for (int k = 0; k < 6; ++k)
+    EXPECT_LE(peak_joint_speed(c->sim().executed_path(), k), limits[k].max_velocity / kRad * 1.01) << "J" << k + 1;
 
   // Each refused packet is the ACC 50 motion with only ACC changed, so invalid_value comes from
   // ACC alone.
@@ -326,6 +411,78 @@
   ASSERT_GE(path.size(), 6u);
   for (const auto& p : path)
     EXPECT_NEAR(p.commanded_deg[0], std::clamp(p.t / 0.048, 0.0, 1.0) * 10.0, 1e-6) << "at t = " << p.t;
+}
+
+TEST_F(SimMotionInstructions, ATimeBelowTheMinimumIsRaisedToIt) {
+  const double minimum = c->sim().config().minimum_motion_ms / 1000.0;
+  // One degree of J1 asked in 8 ms; with a minimum of 24 ms, J1 is at a third of a degree after
+  // those 8 ms.
+  ASSERT_GT(minimum, 0.008);
+  std::array<double, 9> q = kWorkPose;
+  q[0] = 1;
+  EXPECT_EQ(c->move_joints(q, 8)["ErrorID"], 0);
+  auto path = c->sim().executed_path();
+  ASSERT_GE(path.size(), 3u);
+  for (const auto& p : path)
+    EXPECT_NEAR(p.commanded_deg[0], std::clamp(p.t / minimum, 0.0, 1.0), 1e-6) << "at t = " << p.t;
+  EXPECT_NEAR(c->joints_now()[0], 1, 1e-3);
+}
+
+TEST_F(SimMotionInstructions, TheOverrideStretchesTimedAndPlannedMotions) {
+  // Timed: 10 degrees of J1 asked in 80 ms take 160 ms at 50 %, still at constant speed.
+  c->sim().set_override(50);
+  std::array<double, 9> q = kWorkPose;
+  q[0] = 10;
+  EXPECT_EQ(c->move_joints(q, 80)["ErrorID"], 0);
+  auto timed = c->sim().executed_path();
+  ASSERT_GT(timed.size(), 10u);
+  for (const auto& p : timed)
+    EXPECT_NEAR(p.commanded_deg[0], std::clamp(p.t / 0.16, 0.0, 1.0) * 10.0, 1e-6) << "at t = " << p.t;
+
+  // Planned: the same 100 mm, in the same direction, at 100 % and at 50 %.
+  c->sim().set_override(100);
+  ASSERT_EQ(c->move_joints(kWorkPose)["ErrorID"], 0);
+  json out = cartesian_motion("FRC_LinearMotion", shifted(start, 0, 100, 0), config, "mmSec", 200);
+  c->sim().clear_records();
+  ASSERT_EQ(c->run(out)["ErrorID"], 0);
+  auto full = c->sim().executed_path();
+  ASSERT_EQ(c->run(cartesian_motion("FRC_LinearMotion", start, config, "mmSec", 200))["ErrorID"], 0);
+  c->sim().set_override(50);
+  c->sim().clear_records();
+  ASSERT_EQ(c->run(out)["ErrorID"], 0);
+  auto half = c->sim().executed_path();
+  ASSERT_GT(moving_time(full), 0.0);
+  EXPECT_NEAR(moving_time(half) / moving_time(full), 2.0, 0.1);
+  EXPECT_NEAR(peak_tcp_speed(half), peak_tcp_speed(full) / 2, 2);
+  expect_tcp_line(half, "100 mm at 50 % override");
+  EXPECT_LT(distance_mm(c->tcp_now(), shifted(start, 0, 100, 0)), 0.1) << "the override does not change the target";
+}
+
+TEST_F(SimMotionInstructions, ATimeTooShortForAJointIsStretchedToItsSpeedLimit) {
+  const double limit = c->sim().config().joint_limits[0].max_velocity;
+  std::array<double, 9> q = kWorkPose;
+  q[0] = 60;
+  // At its limit J1 needs `shortest` seconds for 60 degrees; half of that is asked, about twice the
+  // speed J1 can run.
+  const double shortest = 60 * kRad / limit;
+  const int asked_ms = static_cast<int>(shortest * 1000 / 2);
+  ASSERT_GE(asked_ms, c->sim().config().minimum_motion_ms);
+  json a = c->move_joints(q, asked_ms);
+  ASSERT_EQ(a["ErrorID"], 0) << a.dump();
+  EXPECT_NEAR(c->joints_now()[0], 60, 1e-3);
+
+  auto slowed = c->sim().slow_downs();
+  ASSERT_EQ(slowed.size(), 1u);
+  EXPECT_EQ(slowed[0].sequence_id, a.value("SequenceID", -1));
+  EXPECT_EQ(slowed[0].joint, 0);
+  EXPECT_NEAR(slowed[0].limit, limit, 1e-9);
+  EXPECT_NEAR(slowed[0].requested_velocity, 60 * kRad / (asked_ms / 1000.0), 0.01 * limit);
+
+  auto path = c->sim().executed_path();
+  EXPECT_LE(peak_joint_speed(path, 0), limit / kRad * 1.01);
+  // Two steps of 8 ms allow for the samples at either end.
+  EXPECT_NEAR(moving_time(path), shortest, 0.016);
+  expect_joint_line(path, "stretched joint motion");
 }
 
 TEST_F(SimMotionInstructions, NoBlendLetsALinearCntMotionRunOnItsOwn) {
@@ -354,6 +511,32 @@
   int next = c->send(cartesian_motion("FRC_LinearRelative", {0, 0, -10, 0, 0, 0}, config));
   EXPECT_EQ(c->await(seq)["ErrorID"], 0);
   EXPECT_EQ(c->await(next)["ErrorID"], 0);
+  // 10 mm up, 40 mm along +Y on the arc, 10 mm down again.
+  EXPECT_LT(distance_mm(c->tcp_now(), shifted(start, 0, 40, 0)), 0.1) << "the held motion ran in full";
+}
+
+TEST_F(SimMotionInstructions, SpeedTypesSetTheTcpSpeedAlongThePath) {
+  struct Case {
+    std::string type;
+    double speed;
+    double mm_per_s;
+  };
+  // Strokes of 60 mm along Y, out and back in turn: long enough to cruise at these speeds. An inch
+  // is 25.4 mm, so 120 inches a minute are 50.8 mm/s; 60 mm in 1200 ms are 50 mm/s.
+  bool out = true;
+  for (const Case& k : {Case{"mmSec", 60, 60}, Case{"mm/sec", 60, 60}, Case{"InchMin", 120, 120 * 25.4 / 60},
+                        Case{"mSec", 1200, 50}}) {
+    Xyzwpr target = shifted(start, 0, out ? 60 : 0, 0);
+    out = !out;
+    c->sim().clear_records();
+    EXPECT_EQ(c->run(cartesian_motion("FRC_LinearMotion", target, config, k.type, k.speed))["ErrorID"], 0) << k.type;
+    EXPECT_LT(distance_mm(c->tcp_now(), target), 0.1) << k.type;
+    auto path = c->sim().executed_path();
+    expect_tcp_line(path, k.type);
+    EXPECT_NEAR(peak_tcp_speed(path), k.mm_per_s, 1.0) << k.type;
+    // Ramps can only add to the time at constant speed.
+    EXPECT_GE(moving_time(path), 60 / k.mm_per_s - 0.016) << k.type;
+  }
 }
 
 TEST_F(SimMotionInstructions, SpeedAndTermTypesOfCartesianMotions) {
@@ -427,6 +610,8 @@
   EXPECT_EQ(r["ErrorID"], 0) << r.dump();
   EXPECT_EQ(c->await(seq)["ErrorID"], 0);
   EXPECT_NEAR(c->joints_now()[0], 40, 1e-3);
+  // Stopping and resuming leaves the arm on the line it was on, and it never runs backwards.
+  expect_joint_line(c->sim().executed_path(), "paused and continued");
 }
 
 TEST_F(SimMotionInstructions, WaitsHoldBackTheInstructionsBehindThem) {
